The serial server repeats itself in small ways. Reporting a problem to the user and then refusing is spelled out separately for five failures, the question of how many received bytes are waiting is asked with the same status check in two places, and an unusable baud rate is sorted out twice on the way to one write time-out. Such copies can drift apart, for example a refusal that forgets its message. Please state each of these rules once. Message texts, return values, time-outs and the notification for bytes that came earlier must stay exactly as they are.

Three small rules are written out more than once here. When OpenServer, other than for a port that is already open, or IsSameSettings turns a listener down, it calls linkhub::ShowMessage and then returns false on the next line. That pair appears three times in the switch and twice in the settings check. Nothing ties the two statements together, so a further case could easily report without refusing, or refuse without reporting.

The second rule is how to ask for waiting input. TakeData and SetNotifyThread both declare a zeroed counter, call GetInputCount, compare the result with se::kSuccess and then look at the count. One writes it as a negative test that returns early, the other as a positive test inside a longer condition. They mean the same thing: a failed query counts as no bytes. The third rule is the baud rate. GetBaudrate gives -1 on error, so SendTo turns any non-positive value into 0 before calling WriteTimeout, and WriteTimeout then checks for a positive rate again before dividing.

I want one file-local helper for each of the first two rules, and a signed parameter for the third. Refuse shows the reason and returns false, so a caller can write the refusal as a single return statement. WaitingBytes takes the port and gives the count, or 0 when the query fails. WriteTimeout takes the long exactly as GetBaudrate returns it, and its existing test for a positive rate then covers both 0 and -1. All three sit in the anonymous namespace, so the class declaration needs no change.

I considered building the two messages that carry the port number from a shared prefix as well. I leave them whole, because a complete text is easier to search for and the default case has a different wording without the number. Merging the messages would save little and would make an accidental text change more likely. I also considered making WaitingBytes a private member, but it needs only the public GetInputCount of CSerial, so a free function taking a CSerial reference is enough, and CSerialWnd derives from that class.

The write time-out shows that the numbers hold. For a request of 100 bytes at 9600 baud, the transmission time is 100 * 10 * 1000 / 9600, which is 104 in integer arithmetic, so the time-out is 2000 + 208 = 2208 ms both before and after. If GetBaudrate fails with -1, the present code passes 0 and gets 2000 ms. The new code passes -1, the test for a positive rate fails, and the result is again 2000 ms. The cast to an unsigned type must stay behind that test, since -1 cast first would become a huge divisor.

For a refusal, take port 3 held by another program, where Open gives se::kAccessDenied. Today the user reads "打开串口: 3 失败,串口被占用!" and the function returns false, and the same text and result come out of Refuse. In IsSameSettings the order matters too: the port is compared before the baud rate, and a mismatch in the first returns at once. A listener that differs in both therefore still produces one message, the one about the port.

In SetNotifyThread the null check on thread has to stay first in the condition, so that clearing the target does not query the port. The query also has to stay after SetThreadMessage: bytes that arrive between the two steps are then either reported through the new target or found by the count. In TakeData the count still sizes the buffer, and a count of 0 still returns before any read, whether the queue is empty or the query failed.

Since nothing should change for callers, tests should pin the present behaviour. A pseudo-terminal named through LINKHUB_COM<n> would probably serve as the port. Useful checks are the exact standard error line and the 0 from LHAddListener for a missing port, for a port in use, and for a second listener with another baud rate, plus delivery of bytes that were already waiting when the worker registers its queue. The -1 rate is hard to provoke from outside, so I rely on the arithmetic above for it.

@@ -16,9 +16,22 @@
 // so that a line that takes nothing cannot hold the worker.
 constexpr unsigned long kWriteSlackMs = 2000;
 
-unsigned long WriteTimeout(std::size_t bytes, unsigned long baud) {
-  const unsigned long long bitsMs = baud > 0 ? (bytes * 10ULL * 1000ULL) / baud : 0;
+// `baud` as GetBaudrate gives it; without a usable rate (-1 on error) the slack alone is left.
+unsigned long WriteTimeout(std::size_t bytes, long baud) {
+  const unsigned long long bitsMs = baud > 0 ? (bytes * 10ULL * 1000ULL) / static_cast<unsigned long long>(baud) : 0;
   return kWriteSlackMs + static_cast<unsigned long>(2 * bitsMs);
+}
+
+// Bytes waiting in the port's input queue; 0 also when the port cannot tell.
+unsigned long WaitingBytes(CSerial& port) {
+  unsigned long waiting = 0;
+  return port.GetInputCount(&waiting) == se::kSuccess ? waiting : 0;
+}
+
+// Tells the user why a listener is refused. Always false, for the caller to return.
+bool Refuse(const std::string& reason) {
+  linkhub::ShowMessage(reason);
+  return false;
 }
 
 }  // namespace
@@ -44,14 +57,11 @@
       return true;
     case se::kFileNotFound:
     case se::kInvalidHandle:
-      linkhub::ShowMessage("打开串口: " + std::to_string(port) + " 失败,串口无效!");
-      return false;
+      return Refuse("打开串口: " + std::to_string(port) + " 失败,串口无效!");
     case se::kAccessDenied:
-      linkhub::ShowMessage("打开串口: " + std::to_string(port) + " 失败,串口被占用!");
-      return false;
+      return Refuse("打开串口: " + std::to_string(port) + " 失败,串口被占用!");
     default:
-      linkhub::ShowMessage("打开串口失败,未知错误！");
-      return false;
+      return Refuse("打开串口失败,未知错误！");
   }
 }
 
@@ -60,13 +70,12 @@
   const unsigned short length = listener->GetRequestLength();
   const unsigned char* data = listener->GetRequestData();
   if (length == 0 || data == nullptr) return;
-  const long baud = port_.GetBaudrate();
-  port_.Write(data, length, nullptr, WriteTimeout(length, baud > 0 ? static_cast<unsigned long>(baud) : 0));
+  port_.Write(data, length, nullptr, WriteTimeout(length, port_.GetBaudrate()));
 }
 
 void CSerialServer::TakeData(std::vector<unsigned char>& data) {
-  unsigned long waiting = 0;
-  if (port_.GetInputCount(&waiting) != se::kSuccess || waiting == 0) return;
+  const unsigned long waiting = WaitingBytes(port_);
+  if (waiting == 0) return;
   std::vector<unsigned char> buffer(waiting);
   unsigned long read = 0;
   if (port_.Read(buffer.data(), buffer.size(), &read, CSerial::kInfinite) != se::kSuccess) return;
@@ -75,20 +84,13 @@
 
 void CSerialServer::SetNotifyThread(platform::SerialMessageTarget* thread, unsigned message) {
   port_.SetThreadMessage(thread, message, 0, true);
-  unsigned long waiting = 0;
-  if (thread != nullptr && port_.GetInputCount(&waiting) == se::kSuccess && waiting > 0) {
+  if (thread != nullptr && WaitingBytes(port_) > 0) {
     thread->PostSerialMessage({message, CSerial::kEventRecv, 0});  // bytes that came before
   }
 }
 
 bool CSerialServer::IsSameSettings(CListener* listener) {
-  if (port_.GetPort() != PortOf(listener)) {
-    linkhub::ShowMessage("监听失败,端口不匹配!");
-    return false;
-  }
-  if (port_.GetBaudrate() != static_cast<long>(listener->GetBaudRate())) {
-    linkhub::ShowMessage("监听失败,波特率不匹配!");
-    return false;
-  }
+  if (port_.GetPort() != PortOf(listener)) return Refuse("监听失败,端口不匹配!");
+  if (port_.GetBaudrate() != static_cast<long>(listener->GetBaudRate())) return Refuse("监听失败,波特率不匹配!");
   return true;
 }
